A mistake in a row of the command table goes unnoticed until somebody tries the command. Two rows can share a number, a key or a toolbar position, a menu text can show a key other than the row's first one, and a command can be offered although nothing carries it out. Adding a command means adding a row, so such slips are easy to make. The build should refuse a table whose rows clash or contradict themselves, and say which rule is broken. Lookup, texts and dispatch must behave as they do now.

The table ties together facts that depend on each other: a number, a menu place, keys, a button and the member that runs the command. Today only the types are checked, so kCommands compiles as long as each field has the right kind of value. Whether the values fit each other is left to whoever writes the row.

The clearest sign of this is the comment above FindCommand. It says that ids are expected to be unique and that the first row would win if two shared one. The loop returns the first match, so a second row with the same id would compile and then never be found by its number. The expectation is written down, but nothing in these lines enforces it.

The recent-file range has a quieter form of the same problem. FindCommand rewrites any id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 to the first of them before it searches. Suppose someone adds a row whose own number is 57618. A lookup of 57618 becomes a lookup of 57616, so the new row is unreachable even though its number is unique. A uniqueness rule alone would not catch that, so this case needs a rule of its own.

DispatchCommand shows another gap. A row whose handler is std::monostate returns false in both modes. That is right for ID_WINDOW_SPLIT, which has a string and nothing else. If that row were given a toolbar button but no handler, it would still compile, and the button would lead to a command that always reports itself unhandled. With the new rules, the same row stops the build with the message that an offered command needs a handler.

All the needed facts are constants in one array, so the compiler can do the checking. I make kCommands constexpr instead of const and follow it with static_assert declarations. The fields are string views, numbers, an array and variants of member pointers, and all of these can be used in constant expressions. The array remains constant and keeps its order, so callers that walk Commands() see the same rows.

The obvious alternative is a check at start-up or inside FindCommand. That would cost something in every run, and it would need a decision about what a running program does with a bad table. A unit test would be better than that, but it speaks only when the tests are run, whereas the author of a row has to compile it anyway. The tests already walk the rows and compare dispatch with the presence of a handler. They remain useful because they exercise real targets, which a static_assert cannot do.

I keep the rules as small named predicates over one row or two rows, and EveryRow and EveryPair apply them to the table. EveryPair starts its inner index at i + 1, so a row is never compared with itself and each pair is tried once. Each rule gets its own static_assert with its own message, because one combined assertion would only say that something in the table is wrong. The message names the rule and not the row, which I accept, since the culprit is normally the row just written.

The range test for recent files is now needed in two places, so I move it into IsRecentFile and let both FindCommand and the new rule call it. If the two carried separate copies of the bounds, the rule could drift away from the lookup it protects. The condition is the same, with both ends included: 57616 and 57631 are still mapped to the first entry, and 57632 is still looked up as itself.

Keys need a little care because unused places in the keys array are empty strings. Two rows without keys must not count as sharing one, so SharesKey skips empty entries. The comparison is textual: "Ctrl+S" in two rows is refused, but "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would pass as different keys. Parsing the notation at compile time would be much more code for a slip that consistent spelling already avoids.

A menu text repeats a key after its tab, so the same fact is written twice in one row. ShowsFirstKey compares that part with keys[0]. For a text ending in "\tCtrl+N" and a first key of "Ctrl+N" the two are equal. If only the key changed to "Ctrl+M", the present table would compile and the menu would show a shortcut that no longer belongs to the row; the new rule refuses it. When there is no tab the shown part is empty, so a menu row with a key must also show it. Rows outside the menus have nowhere to show a key and are exempt.

For the toolbar I want the numbers to run from 1 without a gap or a repeat, because a button's number also selects its image. ButtonsRunFromOne counts the rows with a non-zero button, requires each number to lie between 0 and that count, and requires the non-zero ones to differ. With three buttons numbered 1, 2 and 4, the count is 3 and 4 is refused. With 1, 2 and 2, the pair check refuses the repeat. Together the two conditions leave only 1 to the count.

Three smaller rules cover the remaining contradictions within a row. A row has a menu exactly when it has a menu text. A checkable row needs an update handler, because the default in the dispatcher, as its contract describes it, only enables the command, and nothing else there would set the check mark. The strings may hold at most one line break, since that break separates the prompt from the tooltip and a second one would end up inside the tooltip. No break at all stays legal.

Some comments have to follow. The one above FindCommand should say that uniqueness is checked and no longer explain which duplicate wins. The file's opening comment should mention the checks, so that someone adding a row knows why a build may stop. The remark in DispatchCommand about rows that hold only strings can now say that such rows are kept out of the menus, the toolbar and the keys. The code of DispatchCommand itself needs no change.

The rules must hold for the rows as they stand, and compiling the file confirms that, so the successful build is itself the main check. A test should still pin down the lookup, since its condition moves: 57616, 57618 and 57631 all give the row of ID_FILE_MRU_FILE1, while 57632 gives the row of ID_EDIT_CLEAR. To see the rules work, one can break a row by hand, for example by repeating an id, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * to pointers to member functions for running it and for updating its state. FindCommand picks the
  * row, and the prompt, tooltip and dispatch functions all build on it. DispatchCommand then works
  * out from the member pointer's class which of the caller's objects to call. The table is
- * constant; the objects come in with each call and may be absent.
+ * constant; the objects come in with each call and may be absent. Its rows are checked while this
+ * file is compiled: a row that clashes with another or contradicts itself stops the build.
  */
 #include "CommandTable.h"
 
@@ -14,6 +15,10 @@
 #include "KEVOView.h"
 #include "MainFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace kevo {
@@ -28,7 +33,7 @@
 
 // The string-table texts stand as they are, typos included ("ｺﾋﾟ-", "jisSから"): they are the
 // program's own wording, not ours to correct.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     // File
     {.id = ID_FILE_NEW,
      .name = "ID_FILE_NEW",
@@ -253,6 +258,88 @@
 };
 #pragma GCC diagnostic pop
 
+// True for the numbers of the recent-file entries, which all run through the row of the first.
+constexpr bool IsRecentFile(unsigned id) {
+    return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16;
+}
+
+// The rules of the table, applied by the static_asserts below.
+
+// FindCommand never looks for the other recent-file numbers, so a row of theirs would be dead.
+constexpr bool IsFindable(const CommandInfo& c) {
+    return c.id == ID_FILE_MRU_FILE1 || !IsRecentFile(c.id);
+}
+
+// The menu text repeats the row's first key after its tab; without a tab there must be no key.
+constexpr bool ShowsFirstKey(const CommandInfo& c) {
+    if (c.menu == M::None)
+        return true;
+    const std::size_t tab = c.menuText.find('\t');
+    return c.keys[0] ==
+           (tab == std::string_view::npos ? std::string_view{} : c.menuText.substr(tab + 1));
+}
+
+// Whether the user can reach the command through a menu, the toolbar or a key.
+constexpr bool IsOffered(const CommandInfo& c) {
+    return c.menu != M::None || c.button != 0 ||
+           std::any_of(c.keys.begin(), c.keys.end(),
+                       [](std::string_view key) { return !key.empty(); });
+}
+
+// Keys are compared as they are spelled; the unused places of `keys` are empty and do not count.
+constexpr bool SharesKey(const CommandInfo& a, const CommandInfo& b) {
+    return std::any_of(a.keys.begin(), a.keys.end(), [&](std::string_view key) {
+        return !key.empty() && std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end();
+    });
+}
+
+template <class Rule> constexpr bool EveryRow(Rule holds) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), holds);
+}
+
+// Tries each pair of different rows once.
+template <class Rule> constexpr bool EveryPair(Rule holds) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (!holds(kCommands[i], kCommands[j]))
+                return false;
+    return true;
+}
+
+// As many different numbers as there are buttons, none above their count: 1.. without a gap.
+constexpr bool ButtonsRunFromOne() {
+    const auto count = std::count_if(std::begin(kCommands), std::end(kCommands),
+                                     [](const CommandInfo& c) { return c.button != 0; });
+    return EveryRow([=](const CommandInfo& c) { return c.button >= 0 && c.button <= count; }) &&
+           EveryPair([](const CommandInfo& a, const CommandInfo& b) {
+               return a.button == 0 || a.button != b.button;
+           });
+}
+
+static_assert(EveryPair([](const CommandInfo& a, const CommandInfo& b) { return a.id != b.id; }),
+              "two rows have the same id");
+static_assert(EveryRow(IsFindable), "the recent-file entries share the row of ID_FILE_MRU_FILE1");
+static_assert(EveryPair([](const CommandInfo& a, const CommandInfo& b) { return !SharesKey(a, b); }),
+              "two rows have the same key");
+static_assert(ButtonsRunFromOne(), "the buttons must be numbered from 1 without gap or repeat");
+static_assert(EveryRow([](const CommandInfo& c) {
+                  return (c.menu == M::None) == c.menuText.empty();
+              }),
+              "a row needs both a menu and a menu text, or neither");
+static_assert(EveryRow(ShowsFirstKey), "a menu text must show the first key of its row");
+static_assert(EveryRow([](const CommandInfo& c) {
+                  return !IsOffered(c) || !std::holds_alternative<std::monostate>(c.handler);
+              }),
+              "a command in a menu, on the toolbar or on a key needs a handler");
+static_assert(EveryRow([](const CommandInfo& c) {
+                  return !c.checkable || !std::holds_alternative<std::monostate>(c.enabled);
+              }),
+              "a checkable row needs an update handler to set its check mark");
+static_assert(EveryRow([](const CommandInfo& c) {
+                  return std::count(c.strings.begin(), c.strings.end(), '\n') <= 1;
+              }),
+              "the strings are a prompt and at most one tooltip");
+
 // The object of `targets` that owns a member of class T.
 template <class T> T* TargetOf(const CommandTargets& targets);
 // The specialisations map a handler's class to the pointer in CommandTargets. The general template
@@ -294,13 +381,13 @@
 }
 
 // Gives the row for an id, or null when there is none. The result points into the constant table,
-// so it stays valid for the whole run and callers may keep it. Ids are expected to be unique; if
-// two rows shared one, the first would win.
+// so it stays valid for the whole run and callers may keep it. The checks below the table see to
+// it that ids are unique, so the first match is the only one.
 const CommandInfo* FindCommand(unsigned id) {
     // The recent files share one row, so an id such as 57618 is looked up as ID_FILE_MRU_FILE1.
     // The change is to this function's own copy: the caller still has the id that says which entry
     // was meant.
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16)
+    if (IsRecentFile(id))
         id = ID_FILE_MRU_FILE1;
     for (const CommandInfo& c : kCommands)
         if (c.id == id)
@@ -340,7 +427,8 @@
     return std::visit(
         [&](auto handler) {
             // Rows that hold only strings, such as ID_EDIT_FIND, end here, so their commands are
-            // reported as unhandled in both modes.
+            // reported as unhandled in both modes. The checks below the table keep such rows out
+            // of the menus, the toolbar and the keys.
             if constexpr (std::is_same_v<decltype(handler), std::monostate>) {
                 return false;
             } else {
